The record slot tests leave several promises of the slots unchecked. Nothing clears a whole record that lives on and is used again, and nothing checks that a state with no constructor of its own starts zeroed, even after a reset. No test has a state look itself up in its record while it is being destroyed. The live count is not checked right after resets, nor is a state's address checked once a later slot is in use. Please cover these cases, because modules keep references and plain structs in these slots and would misbehave quietly if any of this changed.

The tests around `RecordSlots` check that a state is made once, is found only once made, and goes away on reset or with its record. What they leave out are promises that a module relies on without thinking about it. I know that `RecordSlots` offers a public `clear_all()`, value-initialises each state, and empties a slot before running the state's destructor. None of these three has a check of its own, so a rewrite of the container could lose one and the tests would still pass.

The need is for more cases, not for different behaviour, so I only extend the tests. Every new check has to hold with the program as it stands. I also leave the existing checks as they are, because each of them still pins something useful.

The case of a destructor that reaches back needs some help from the `Tracked` type. Today its destructor lowers `alive` and pushes `tag` into `order` when a log is set, and it has no way to run anything else. I give it a `std::function<void()>` member named `at_end`, which the destructor calls last when it is set. That needs the `<functional>` header. An unset `at_end` is skipped, so every `Tracked` that does not use it behaves as before.

I considered a separate state type with a pointer to its record instead. Its destructor would have to name its own slot, and that slot's type would have to name the state type, so I would need a forward declaration of one of them. A callback avoids this and lets the test choose what to look for. It also keeps the expectations inside the test that owns them, which makes a failure easier to read.

The look-back test makes states for `first_slot` and `second_slot` and sets the callback on the second. During the destructor, `rec.find(second_slot)` must be null while `rec.find(first_slot)` must not be. If the container destroyed a state before emptying its slot, the first lookup would return a pointer to a half-destroyed object. I run the callback once through `reset` and once through `clear_all`, and a counter goes to 1 and then 2. Without the counter, a callback that never ran would let the test pass without checking anything.

For zeroed states, the slots declared today hold `Tracked` and `std::string`, and neither shows the difference between value-initialisation and leaving members unset. I add a `Plain` struct with an `int hits` and a `bool warned`, and no constructor or member initialisers. A first `get` must give 0 and false. Fresh memory can happen to be zero, however, so the test then stores 5 and true, resets the slot and gets it again. The second `get` must give 0 and false too, and the allocator may well hand back the block that held 5, which makes the check stronger.

The new slot goes after `text_slot`. Slot numbers are probably handed out in declaration order within this file, so placing it last keeps the relative order of the slots that are already there. That matters because the record's end destroys the later slot first, and existing checks depend on that order.

The clearing test makes the states against the order of declaration, with tag 2 in `second_slot` first and tag 1 in `first_slot` after it. After `clear_all()` the log must read 2, 1. A container that simply undid the order of creation would log 1, 2 and fail. The live count must be back at `live_before`, and the three slots used must all be found empty. A second `clear_all()` on the now empty record must leave the log at 2, 1. The record is then used again: `first_slot` gives a fresh state with tag 0, the count is `live_before + 1`, and when the record ends the log gains a 3. This last step would catch a container that could not grow again after being cleared.

Two smaller checks fit into the existing tests. In the first one, `made` is a reference to the state of `first_slot`, and the state of `text_slot` is made later in the same record. I check afterwards that `a.find(first_slot)` still equals `&made` and that its tag is still 7. If states were stored by value in a growing vector, the reference could dangle at that point. In the second one, `rec` has had `first_slot` reset twice and `untouched` has reset a slot it never used. The states of `second_slot` and `text_slot` remain, so I expect `live_before + 2`. If an empty reset counted down as well, the result would be too low, and the log of destroyed tags alone would not reveal it, because nothing is destroyed.

I compare live counts with a value taken at the start of the test, as the neighbouring tests do, so states held elsewhere in the test program do not matter. The clearing test sets `Tracked::order` to a local vector, so it must put the pointer back to null before it ends, as the test before it does. In the look-back test the counter is declared before the record, so it outlives any state whose callback refers to it, even if an expectation fails halfway.

@@ -2,6 +2,7 @@
 // reset on demand and destroyed with the record that holds them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,13 @@
     static int alive;
     static std::vector<int>* order;
     int tag = 0;
+    std::function<void()> at_end;  // called last by the destructor, when set
     Tracked() { ++alive; }
     ~Tracked()
     {
         --alive;
         if (order) order->push_back(tag);
+        if (at_end) at_end();
     }
 };
 int Tracked::alive = 0;
@@ -27,6 +30,13 @@
 RecordSlot<Tracked> first_slot;
 RecordSlot<Tracked> second_slot;
 RecordSlot<std::string> text_slot;
+
+// Has no constructor: its members are zero only when value-initialised.
+struct Plain {
+    int hits;
+    bool warned;
+};
+RecordSlot<Plain> plain_slot;
 
 TEST(RecordSlots, StateIsMadeOnceFoundOnlyWhenMadeAndKeptPerRecord)
 {
@@ -46,6 +56,9 @@
     a.get(text_slot) = "kept";
     EXPECT_EQ(b.get(text_slot), "");
     EXPECT_EQ(*a.find(text_slot), "kept");
+    // Making the state of a later slot does not move an earlier one.
+    EXPECT_EQ(a.find(first_slot), &made);
+    EXPECT_EQ(made.tag, 7);
 }
 
 TEST(RecordSlots, ResetAndRecordEndDestroyEveryStateOnce)
@@ -69,6 +82,8 @@
         rec.reset(first_slot);
         RecordSlots untouched;
         untouched.reset(second_slot);
+        // Only the second and the text state are left, counted once each.
+        EXPECT_EQ(record_slots_live(), live_before + 2);
         EXPECT_EQ(order, std::vector<int>{1});
         // Made again after a reset, fresh.
         EXPECT_EQ(rec.get(first_slot).tag, 0);
@@ -79,6 +94,63 @@
     EXPECT_EQ(Tracked::alive, alive_before);
     EXPECT_EQ(record_slots_live(), live_before);
     Tracked::order = nullptr;
+}
+
+TEST(RecordSlots, PlainStateStartsZeroedAlsoAfterReset)
+{
+    RecordSlots rec;
+    EXPECT_EQ(rec.get(plain_slot).hits, 0);
+    EXPECT_FALSE(rec.get(plain_slot).warned);
+    rec.get(plain_slot) = Plain{5, true};
+    rec.reset(plain_slot);
+    EXPECT_EQ(rec.get(plain_slot).hits, 0);
+    EXPECT_FALSE(rec.get(plain_slot).warned);
+}
+
+TEST(RecordSlots, ClearedRecordIsEmptyAndCanBeUsedAgain)
+{
+    const std::size_t live_before = record_slots_live();
+    std::vector<int> order;
+    Tracked::order = &order;
+    {
+        RecordSlots rec;
+        rec.get(second_slot).tag = 2;
+        rec.get(first_slot).tag = 1;
+        rec.get(text_slot) = "x";
+        rec.clear_all();
+        // The later slot goes first, whichever state was made first.
+        EXPECT_EQ(order, (std::vector<int>{2, 1}));
+        EXPECT_EQ(record_slots_live(), live_before);
+        EXPECT_EQ(rec.find(first_slot), nullptr);
+        EXPECT_EQ(rec.find(second_slot), nullptr);
+        EXPECT_EQ(rec.find(text_slot), nullptr);
+        // Clearing an empty record does nothing.
+        rec.clear_all();
+        EXPECT_EQ(order, (std::vector<int>{2, 1}));
+        EXPECT_EQ(rec.get(first_slot).tag, 0);
+        rec.get(first_slot).tag = 3;
+        EXPECT_EQ(record_slots_live(), live_before + 1);
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+    Tracked::order = nullptr;
+}
+
+TEST(RecordSlots, StateBeingDestroyedFindsItsSlotEmpty)
+{
+    int calls = 0;
+    RecordSlots rec;
+    const auto look_back = [&] {
+        ++calls;
+        EXPECT_EQ(rec.find(second_slot), nullptr);
+        EXPECT_NE(rec.find(first_slot), nullptr);
+    };
+    rec.get(first_slot);
+    rec.get(second_slot).at_end = look_back;
+    rec.reset(second_slot);
+    EXPECT_EQ(calls, 1);
+    rec.get(second_slot).at_end = look_back;
+    rec.clear_all();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(RecordSlots, RepeatedRecordsLeaveNothingBehind)
